The base64 benchmarks measure the encoder object only when it receives its whole input at construction. Callers can also feed it step by step, and the cost of growing the input that way goes unmeasured. Report time and memory for that case at 1 MiB and 16 MiB.

EncodeObjectToString builds its object with encoder(bytes), so the encoder knows the full input size before it copies anything. The Encoder class is also meant to gather input in steps, through addToInput. On that road the input buffer probably reallocates and copies itself several times as it grows, which would raise both the time and the resident peak. The present figures cannot show that, and a regression in how the object appends would go unnoticed here.

I want a second object benchmark that differs from the first only in how the input arrives. It uses the addToInput overload that takes a pointer and a size, because that one reads straight from the prepared buffer. The << operator takes a vector or a string, so each piece would first need a temporary of its own, and that allocation would blur the memory figures. The encoder is constructed inside the timed loop, since addToInput appends: a shared object would keep the input of earlier iterations. MemoryUse is created after randomBytes has run, so the source buffer is already resident when the baseline is taken.

I choose pieces of 64 KiB, or 65536 bytes. For the 1 MiB argument, the present benchmark hands over 1048576 bytes in one constructor call, while the new one makes 16 addToInput calls. For 16 MiB it makes 256. Both then call toString once and count the same number of processed bytes, so their throughput can be compared directly. Both registered sizes divide evenly, but the last piece is still bounded by what remains: an argument of 100000 would give pieces of 65536 and 34464 bytes and never read past the end. That bound uses std::min, so the algorithm header has to be included.

The existing benchmarks keep their names, arguments and bodies, so their earlier results stay comparable. No expected timing should be pinned down, because it depends on the machine. What has to be checked is that the new benchmark runs at both sizes and reports peak_MiB and touched_MiB beside its throughput.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,6 +87,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same object fed in steps of 64 KiB, so that its input grows as the pieces arrive.
+void EncodeObjectInPieces(benchmark::State& state) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const bench_memory::MemoryUse memory;
+    for (auto _ : state) {
+        common::base64::Encoder encoder;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            encoder.addToInput(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        }
+        benchmark::DoNotOptimize(encoder.toString());
+    }
+    memory.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void DecodeObjectToBytes(benchmark::State& state) {
     const auto text = encodedText(randomBytes(static_cast<std::size_t>(state.range(0))));
     const std::string textString(text.begin(), text.end());
@@ -141,6 +158,7 @@
 BENCHMARK(DecodeOurs)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(DecodeOpenSsl)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(EncodeObjectToString)->Arg(kMiB)->Arg(16 * kMiB);
+BENCHMARK(EncodeObjectInPieces)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(DecodeObjectToBytes)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(EncodeCachedCopy)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(DecodeCachedCopy)->Arg(kMiB)->Arg(16 * kMiB);
